The console driver's "ok" command waits the full 30 s when the dialog answers the click with a message box instead of a run, and then says only that no status line came. "finish" waits the full 600 s when the dialog closes or dies before its outcome box. Both commands should stop soon in these cases and say what happened, including the box's text for "ok", so that a stuck demo explains itself.

The "ok" branch posts a click on IDOK and then makes one WaitForItemText call for a colon in IDC_STATUS, with a limit of 30000 ms. That call looks at the status control and nothing else. If the program refuses to start and opens a message box, the status text probably never gets its colon, so the driver uses up the whole limit and prints a generic message while the real explanation stands on the screen. The "finish" branch has the same fault: its single WaitForMessageBox call gets 600000 ms and takes no account of whether the dialog still exists.

The string ids of the program include IDS_ANOTHER_RUN, IDS_NOT_ENOUGH_SPACE and IDS_SELECT_AN_OPTION, so a refusal after the click is probably an ordinary event. Shortening the two limits would report sooner, but it would also fail slow runs that are healthy. I prefer to keep both limits and split each wait into turns of 100 ms. Between turns the driver can check for the other ways the wait can end. WaitForMessageBox, ItemText and IsWindow already give everything this needs, and both branches can share one process id lookup.

The delicate case is a very quick run. Its status line and its outcome box may both appear between two looks at the status, so a box alone does not prove a refusal. When "ok" finds a box, it therefore reads the status once more and goes on normally if the colon is there. It also checks IsWindow before it searches for a box, because a process id of 0 makes WaitForMessageBox search every process, and the id could be 0 if the dialog vanished before the lookup. In "finish" the box comes first, so a box that is already open still wins over a dialog that has just gone.

Take a refusal box with the text "Not enough space" that opens at once after the click. Today "ok" fails after 30 s with "the run showed no status line within 30 s". With the turns it fails after a few tenths of a second, and the message ends with "Not enough space". If the process dies 5 s into "finish", the present wait goes on to 600 s and then reports a missing outcome box, whereas the new one reports shortly after those 5 s that the dialog went away. A status such as "Status: collecting" satisfies "ok" under both versions.

The driver leaves the refusal box open, as it does today, so a person at the screen can still read it. The timeout messages stay the same, though a wait may overrun its limit by a few turns. A test should pin down three cases: a refused click reports the box text, a quick run with its outcome box already open still passes "ok", and a dialog killed during "finish" ends the driver early. It is still to be checked that the program keeps its dialog alive until the outcome box is dismissed, but the existing wait for the dialog to close after the box suggests that it does.

@@ -53,21 +53,41 @@
         Print(L"OK enabled:       ", YesNo(IsItemEnabled(dialog, IDOK)));
         return 0;
     }
+    // The waits below go in short turns, so that whatever makes them pointless ends them early.
+    constexpr DWORD kTurnMs = 100;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
     if (command == L"ok") {
         PostClick(dialog, IDOK);
-        if (!WaitForItemText(dialog, IDC_STATUS, L":", 30000))
-            return Fail(L"the run showed no status line within 30 s");
+        const ULONGLONG deadline = GetTickCount64() + 30000;
+        while (!WaitForItemText(dialog, IDC_STATUS, L":", kTurnMs)) {
+            if (!IsWindow(dialog))
+                return Fail(L"the dialog went away before the run showed a status line");
+            if (HWND box = WaitForMessageBox(processId, kTurnMs)) {
+                // A quick run may have both its status line and its outcome box by now.
+                if (WaitForItemText(dialog, IDC_STATUS, L":", kTurnMs))
+                    break;
+                const std::wstring text = ItemText(box, kMessageBoxTextId);
+                return Fail((L"a message box came instead of a status line: " + text).c_str());
+            }
+            if (GetTickCount64() >= deadline)
+                return Fail(L"the run showed no status line within 30 s");
+        }
         Print(L"status:           ", ItemText(dialog, IDC_STATUS));
         Print(L"OK enabled:       ", YesNo(IsItemEnabled(dialog, IDOK)));
         Print(L"progress shown:   ", YesNo(IsItemVisible(dialog, IDC_PROGRESS)));
         return 0;
     }
     if (command == L"finish") {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(dialog, &processId);
-        HWND box = WaitForMessageBox(processId, 600000);
-        if (!box)
-            return Fail(L"no outcome box within 600 s");
+        const ULONGLONG deadline = GetTickCount64() + 600000;
+        HWND box = WaitForMessageBox(processId, kTurnMs);
+        while (!box) {
+            if (!IsWindow(dialog))
+                return Fail(L"the dialog went away without an outcome box");
+            if (GetTickCount64() >= deadline)
+                return Fail(L"no outcome box within 600 s");
+            box = WaitForMessageBox(processId, kTurnMs);
+        }
         Print(L"status:           ", ItemText(dialog, IDC_STATUS));
         Print(L"outcome box:      ", ItemText(box, kMessageBoxTextId));
         DismissMessageBox(box);
